The stream's metadata on the server stops at track id, title, album, artist, duration and track number, even when the player tells more about the title. Please also show the album artist, composer, genre, comment, creation date, disc number, tempo, both ratings and the cover, so that clients can display a title properly.

An entry without a usable value should stay out: empty names in a list (for the artist too, which today can appear as an empty string), a disc number or tempo of 0, a rating outside 0.0 to 1.0, or a cover address that is not http or https.

MetadataOf turns the player's Metadata map into the object that the server shows. Today it copies three strings through a small lambda called text, then the artist list, the length as a duration in seconds, and the track number. Any other entry in the map is silently dropped, because nothing in the function looks for it.

That matters because this object is the server's only description of the title from this plug-in. As far as I know the program, the result of StreamProperties is sent both as the answer to a properties request and as an unprompted properties message. A richer metadata object therefore reaches the server on both paths without any change to the calling code.

Take a title with the xesam:title "Blue", a xesam:genre of ["Jazz"], a xesam:discNumber of 2 and a xesam:userRating of 0.8. Under the present lines the metadata holds only title, "Blue". With the new lines it holds title, genre as ["Jazz"], discNumber as 2 and userRating as 0.8. The existing entries keep their names and units, so whoever reads them today finds them in the same place.

I could add one more text call or one more if block for each entry, but the numbers and lists would then repeat the same three or four lines many times over. What differs between entries is mostly a pair of names, while the rule for a usable value depends on the form of the entry. So I sort the name pairs into four tables, for texts, lists, counts and ratings, and let MetadataOf go through each table with one rule. The text lambda disappears, because its body becomes the loop over kTextTags.

The length and the cover stay outside the tables, since each is the only entry of its form. The length keeps its present lines, including the check for a value above zero and the division by kMicrosPerSecond. A length of 215000000 microseconds still gives a duration of 215.0.

The lists need more care than the artist gets now. The present check only asks whether the list is empty, so a player that reports the artist as [""] makes the server show an artist without a name. That contradicts the function's own comment, which promises entries with a usable value. NamesOf drops the empty strings and keeps the order of the others, so [""] produces no artist key at all, and ["", "Ann"] becomes ["Ann"]. This is the one change to an entry that is already shown, and the same rule suits the album artist, composer, genre and comment.

For the counts I keep the rule that the track number has today: the value must convert to an int and be above zero. A disc number or tempo of 0 most likely means that the file has no such tag, so showing it would be worse than leaving it out. The same toInt conversion and the same comparison serve all three, which means that the track number itself does not change.

Ratings are different, because 0 is a meaningful rating. The media-player interface defines them as fractions from 0.0 to 1.0, so both ends are accepted. I considered clamping, as the volume does, but a value such as 3 probably comes from a player that counts stars, and clamping would turn it into a perfect score. RatingOf therefore returns nothing for a value outside the range, and the key is left out.

A rating can also be NaN, which JSON has no number for. The volume code in StreamProperties already guards against NaN before its clamp, so the same knowledge would otherwise live in two places. I put the conversion and the NaN test into NumberOf and let both the volume and the ratings use it. The volume result stays as it is: 0.5 gives 50, 1.3 gives 100, and a missing or NaN volume gives no key. The known flag in StreamProperties then serves only the position, so it moves down next to it.

The cover is the entry where plain copying would mislead. A local player often gives mpris:artUrl as a file: address, and a client on another machine cannot open that path. CoverOf therefore accepts only http and https addresses with a host, and returns an empty string for the rest, which leaves out artUrl. Embedding the picture itself would mean reading a file, and that does not belong in code whose results depend on the arguments alone.

An accepted cover address goes out fully encoded. A player may hand over an address with a raw space in its path; QUrl accepts it in its default tolerant mode, and the space goes out as %20. An address that is already escaped keeps its escapes. This needs the QUrl header, which comes from the same Qt library as the JSON classes.

The creation date remains text. The player gives it in ISO 8601 form, and cutting it down to a year would throw away information that a client can discard for itself. The server's names for the added entries, such as bpm for xesam:audioBPM, follow its metadata vocabulary as I know it, and they still have to be checked against the documentation of the server version in use.

Two comments have to follow the behaviour. The one above MetadataOf says that a missing key means that the player did not tell the value, which becomes too narrow once a local cover or an odd rating is left out on purpose. The description at the top of the file should also point to the tables, because that is where a maintainer will look to show a further entry.

A test should pin down a map with all the added entries and compare the whole metadata object. Beyond that I want cases for an artist of [""], a mixed list, a disc number of 0, ratings of 0.0, 1.0 and 3, a NaN rating, and a cover with a file: address next to one with https. The volume cases for a missing value, NaN, 0.5 and 1.3 are worth having as well, because that code now goes through NumberOf.

@@ -2,7 +2,8 @@
  * Translates between the server's JSON messages and a media player's properties and methods. A
  * request runs through ParseRequest and CallFor, whose PlayerCall tells the caller what to carry
  * out before it answers with ResultLine or ErrorLine. StreamProperties goes the other way and
- * turns the player's property map into the object that the server shows. The two sides use
+ * turns the player's property map into the object that the server shows. The tables at the top say
+ * which metadata entries go into it, under which names and in which form. The two sides use
  * different units, seconds and a volume of 0 to 100 here against microseconds and 0.0 to 1.0 at
  * the player, and the conversions are all done here. No state is kept between calls: each result
  * depends on the arguments alone.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr double kMicrosPerSecond = 1e6;
+
+// One metadata entry: the player's name for it and the server's.
+struct Tag {
+    const char* from;
+    const char* to;
+};
+
+// The tables sort the entries by the form in which the server takes them, because the form also
+// decides which values are usable. MetadataOf goes through each table with a single rule. The
+// length and the cover are not in a table, since each is the only entry of its form.
+
+// Plain strings. The creation date is one too: the player gives it as ISO 8601 text, and it goes
+// on as it came.
+constexpr Tag kTextTags[] = {
+    {"mpris:trackid", "trackId"},
+    {"xesam:title", "title"},
+    {"xesam:album", "album"},
+    {"xesam:contentCreated", "contentCreated"},
+};
+
+// Lists of strings, even where a title has a single artist or genre.
+constexpr Tag kListTags[] = {
+    {"xesam:artist", "artist"},
+    {"xesam:albumArtist", "albumArtist"},
+    {"xesam:composer", "composer"},
+    {"xesam:genre", "genre"},
+    {"xesam:comment", "comment"},
+};
+
+// Whole numbers above zero.
+constexpr Tag kCountTags[] = {
+    {"xesam:trackNumber", "trackNumber"},
+    {"xesam:discNumber", "discNumber"},
+    {"xesam:audioBPM", "bpm"},
+};
+
+// Fractions from 0.0 to 1.0, which need no conversion.
+constexpr Tag kRatingTags[] = {
+    {"xesam:autoRating", "autoRating"},
+    {"xesam:userRating", "userRating"},
+};
 
 // A missing or unknown status falls through to "stopped", so an empty property map also reads as a
 // stopped player. StreamProperties relies on that to leave out the position.
@@ -33,31 +76,87 @@
     return QStringLiteral("stopped");
 }
 
+// The value as a number, or none if it is missing, not numeric or NaN. NaN passes through a clamp
+// unchanged, and JSON has no number for it, so no caller has a use for it. Infinity is returned
+// like any other number and is left to the caller's bounds.
+std::optional<double> NumberOf(const QVariant& value) {
+    bool known = false;
+    const double number = value.toDouble(&known);
+    if (!known || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// A value outside the range is refused, not clamped like the volume: a 3 comes from a player that
+// counts in another scale, perhaps in stars, and clamping would show it as the best rating.
+std::optional<double> RatingOf(const QVariant& value) {
+    const std::optional<double> rating = NumberOf(value);
+    if (!rating || *rating < 0.0 || *rating > 1.0)
+        return std::nullopt;
+    return rating;
+}
+
+// The list without its empty strings, in the same order. A single string counts as a list of one,
+// which is how toStringList() converts it.
+QJsonArray NamesOf(const QVariant& value) {
+    const QStringList all = value.toStringList();
+    QJsonArray names;
+    for (const QString& name : all) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The address of the cover, or an empty string if the server's clients could not open it. They may
+// run on other machines, where a file: address of the player leads nowhere. The result is fully
+// encoded, so that a space in the path goes out as %20.
+QString CoverOf(const QVariant& value) {
+    const QUrl address(value.toString());
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || !address.isValid() || address.host().isEmpty())
+        return {};
+    return address.toString(QUrl::FullyEncoded);
+}
+
 // Copies only the entries that have a usable value, so a key that is missing in the result means
-// the player did not tell it.
+// the player did not tell it, or told something that the server could not show.
 QJsonObject MetadataOf(const QVariantMap& metadata) {
     QJsonObject out;
-    const auto text = [&](const char* from, const char* to) {
-        const QString value = metadata.value(QLatin1String(from)).toString();
+    for (const Tag& tag : kTextTags) {
+        const QString value = metadata.value(QLatin1String(tag.from)).toString();
         if (!value.isEmpty())
-            out.insert(QLatin1String(to), value);
-    };
-    text("mpris:trackid", "trackId");
-    text("xesam:title", "title");
-    text("xesam:album", "album");
-    // Snapcast takes the artists as a list, as the media-player interface gives them.
-    const QStringList artists = metadata.value(QStringLiteral("xesam:artist")).toStringList();
-    if (!artists.isEmpty())
-        out.insert(QStringLiteral("artist"), QJsonArray::fromStringList(artists));
+            out.insert(QLatin1String(tag.to), value);
+    }
+    // The server takes these as lists, as the media-player interface gives them.
+    for (const Tag& tag : kListTags) {
+        const QJsonArray names = NamesOf(metadata.value(QLatin1String(tag.from)));
+        if (!names.isEmpty())
+            out.insert(QLatin1String(tag.to), names);
+    }
     // The conversion sets known to false for a missing or non-numeric entry. A length of 215000000
     // microseconds comes out as 215.0 seconds; zero or less counts as unknown and is left out.
     bool known = false;
     const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong(&known);
     if (known && length > 0)
         out.insert(QStringLiteral("duration"), static_cast<double>(length) / kMicrosPerSecond);
-    const int track = metadata.value(QStringLiteral("xesam:trackNumber")).toInt(&known);
-    if (known && track > 0)
-        out.insert(QStringLiteral("trackNumber"), track);
+    // A 0 stands for a tag that the file does not have: there is no track 0 or disc 0, and no
+    // tempo of 0 either.
+    for (const Tag& tag : kCountTags) {
+        const int count = metadata.value(QLatin1String(tag.from)).toInt(&known);
+        if (known && count > 0)
+            out.insert(QLatin1String(tag.to), count);
+    }
+    // Here a 0 is kept, because it is the lowest rating and not a missing one.
+    for (const Tag& tag : kRatingTags) {
+        const std::optional<double> rating = RatingOf(metadata.value(QLatin1String(tag.from)));
+        if (rating)
+            out.insert(QLatin1String(tag.to), *rating);
+    }
+    const QString cover = CoverOf(metadata.value(QStringLiteral("mpris:artUrl")));
+    if (!cover.isEmpty())
+        out.insert(QStringLiteral("artUrl"), cover);
     return out;
 }
 
@@ -171,13 +270,13 @@
         {QStringLiteral("canSeek"), Flag(player, "CanSeek")},
         {QStringLiteral("metadata"), MetadataOf(player.value(QStringLiteral("Metadata")).toMap())},
     };
+    // NumberOf sorts out NaN, which the clamp would let through to lround, where it has no defined
+    // result. A volume of 0.5 is shown as 50, and 1.3 as 100.
+    const std::optional<double> volume = NumberOf(player.value(QStringLiteral("Volume")));
+    if (volume)
+        out.insert(QStringLiteral("volume"),
+                   static_cast<int>(std::lround(std::clamp(*volume, 0.0, 1.0) * 100)));
     bool known = false;
-    // NaN has to be sorted out before the clamp, which would let it through to lround, where it
-    // has no defined result. A volume of 0.5 is shown as 50, and 1.3 as 100.
-    const double volume = player.value(QStringLiteral("Volume")).toDouble(&known);
-    if (known && !std::isnan(volume))
-        out.insert(QStringLiteral("volume"),
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
     // A stopped player gets no position at all, even when it still reports one. A negative
     // position is raised to 0.
     const qlonglong position = player.value(QStringLiteral("Position")).toLongLong(&known);
